Two command-line tests fork a child process to hold a company file, each with its own pipe code. If an assertion fails early, the child is never collected; in the window test it can keep the lock for good. A failed `fork` makes the test hang, and the child's exit status is ignored.

A hold taken by another process should end however the test ends, and a holder that fails should fail the test. Please also cover a command refused with `--wait 0` while another process holds a file: it must change no worksheet file and succeed once the hold is over.

Two tests need a file held by a process other than the one running them, and each builds that holder by hand. `AHoldOfAMomentIsWaitedFor` forks a child for a hold of 300 ms, and the window test forks one whose hold lasts until it is told to stop. Both repeat the same sequence: make a pipe, fork, take the file, report 'y' or 'n', wait, release, `_exit`, and then let the parent collect the child with `waitpid`.

The serious weakness is in the window test. Its child waits in `read(done[0], &go, 1)` for a byte from the parent. The child also inherits `done[1]`, the write end of the same pipe, and never closes it. A pipe reports end of file only when no write end is open, so the parent's disappearance cannot wake this child. Only the explicit write near the end of the test can.

That matters because there are `ASSERT_` checks between the fork and that write. An `ASSERT_` failure returns from the test function at once. Suppose `open_account_in` returns something other than `opened` while the child has the lock. Under the present code the test returns, the byte is never sent, `waitpid` is never called, and the child keeps `BA1010.lock` even after the test program has exited. With the new code the same failure destroys the object that owns the child. That closes the last write end, the child wakes up, releases the lock and exits, and the parent collects it.

A failed `fork` is handled no better. It returns -1, which is not 0, so the parent carries on to `read(ready[0], &held, 1)`. No child exists to write, but the parent's own `ready[1]` is still open, so the read blocks and the test hangs instead of failing. Closing the parent's copy of `ready[1]` before the read also covers a child that dies before it reports: the read then returns 0 and the hold counts as not taken.

The exit status is a smaller gap of the same kind. Both tests pass `&status` to `waitpid` and never look at the value. A child that crashes while releasing its lock would go unnoticed unless some later check happened to fail because of it.

I could repair each test where it stands, with an extra `close` in the child and a cleanup step before every assertion. That would duplicate the most delicate part of the code again, and the next `ASSERT_` someone adds would bring the leak back. Ownership by an object is what makes an early return harmless, so I put the child in a small class, `OtherProgram`, whose destructor ends the hold. The class also gives me an inexpensive way to write the missing refusal case.

The two tests end their holds differently, one by time and one by signal, and `poll` covers both. The child polls the read end of `done` with a timeout in milliseconds. A value of 300 gives the short hold, and -1 makes `poll` wait without limit, which is what `until_let_go` stands for. Closing the write end wakes the child in either case, so even the timed hold ends early when the test is abandoned. A plain `usleep` cannot do that.

The child must still release what it took in the right way. `release_lock_file` deletes the lock file and needs its name, while an ordinary file opened with `open_file` is freed when the process ends. I keep that distinction, together with `_exit`, which avoids running exit handlers and flushing buffers copied from the test program. I also make the release conditional on the hold having succeeded, because releasing a lock the child never got could remove a lock that belongs to someone else.

In the parent, the constructor returns only after the child has reported, so a command cannot start before the hold is known. `holds()` carries that answer, and the tests assert it just as they now assert 'y'. `let_go()` closes the pipe, waits for the child and returns true only if the child exited normally with status 0. A second call finds no child and does nothing harmful, so the destructor can call it after the test already has. Copying is deleted, because two owners would both close the descriptor and wait for the same process.

One detail about inherited descriptors needs thought. A command started while the hold lasts may inherit the parent's write end, and while that copy is open the child sees no end of file. `ledgpair()` returns an `Outcome` with the exit status, so the command has ended by the time `let_go()` runs, and its copy is gone. Each loop also creates one holder per iteration and finishes with it before the next, so two holders never keep each other's pipes open.

For the timed test, take `COA.NDX`. At present the child holds it, reports 'y', sleeps 300 ms and exits, the `apply` command has to come back with status 0, and the child's own status is dropped. With the new code the timing and the command are the same, and the checks that status is 0 and that the `Phone` line is shown remain. In addition, `let_go()` has to return true. The limit that the hold must be shorter than the command's default wait still applies, so I keep the comment that says so.

The new test covers the opposite situation, a hold that outlasts the wait. With `gltran` held and `--wait 0`, `apply` has to return status 1 and a message containing " is in use by another program; nothing was changed". After the hold ends, the worksheet files must equal those taken before it. The same input without `--wait` must then return 0, and `show` must list check 1002 at -1.00. I run this for `COA.NDX`, `gltran`, `BA1010` and `BA1010.lock`, so that ledger files, a worksheet file and the lock itself are all included. The bank side is written back after each round, so every round begins from the same worksheet.

In the window test I add one check where the hold ends: `BA1010.lock` must no longer exist. This follows from `release_lock_file`, which is documented to delete the file, and it would show a holder that exited without releasing. The comparison of the worksheet files stays after the child has been collected, so the lock is certain to be released by then.

The remaining risk is a test machine so slow that 300 ms pass before the command first tries the file. The timed test would then succeed without any waiting, as it can today. I leave that alone, because a check on elapsed time would tie the test to details of when the command opens each file. The only new dependency is `poll.h`, a POSIX header like `sys/wait.h` and `unistd.h`, which the tests already include.

@@ -1,5 +1,6 @@
 // ledgpair as a user runs it: the real executable on small companies.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,67 @@
 
 using namespace testing_support;
 using namespace cli_testing;
+
+// Another program that has one file of the company: a forked child, because a hold of this
+// process could not end while `ledgpair()` runs. The hold ends when the test says so, when its
+// time is up, or when the test is left early by a failed assertion.
+class OtherProgram {
+public:
+    static constexpr int until_let_go = -1;  // no time limit, as poll() reads it
+
+    // `name` is in the host's form. Returns once the child has said whether it has the file.
+    OtherProgram(const std::string& name, int hold_ms) {
+        int ready[2], done[2];
+        if (pipe(ready) != 0 || pipe(done) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // With its own copy of this end open, the child would never see the pipe closed.
+            close(done[1]);
+            const bool lock = name.ends_with(".lock");
+            const platform::FileHandle h = lock ? platform::take_lock_file(name) : platform::open_file(name, platform::Sharing::none);
+            const char held = h != platform::no_file ? 'y' : 'n';
+            (void)!write(ready[1], &held, 1);
+            if (held == 'y') {
+                pollfd told{done[0], POLLIN, 0};
+                poll(&told, 1, hold_ms);
+                // A lock is released by name, while an opened file is simply let go when the
+                // process ends.
+                if (lock) platform::release_lock_file(h, name);
+            }
+            // `_exit` leaves without running exit handlers or flushing stdio buffers, which the
+            // child has as copies of the test program's own.
+            _exit(held == 'y' ? 0 : 1);
+        }
+        // Closed before the read, so that a child that never reports ends it instead of hanging it.
+        close(ready[1]);
+        close(done[0]);
+        done_ = done[1];
+        char held = 0;
+        holds_ = pid_ > 0 && read(ready[0], &held, 1) == 1 && held == 'y';
+        close(ready[0]);
+    }
+    ~OtherProgram() { let_go(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool holds() const { return holds_; }  // whether the child got the file
+
+    // Ends the hold and collects the child. True when it had the file and ended in good order.
+    bool let_go() {
+        if (done_ >= 0) close(done_);
+        done_ = -1;
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const bool collected = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int done_ = -1;  // closing it tells the child to let go
+    bool holds_ = false;
+};
 
 // Runs the built program with an argument list, and stdin text where a command reads it, then
 // checks the exit status, stdout and stderr that come back in an `Outcome`. Tests that must show
@@ -247,40 +309,37 @@
 // missing account: the command goes on once the other program lets go.
 TEST_F(CliTest, AHoldOfAMomentIsWaitedFor) {
     for (const char* file : {"COA.NDX", "BA1010.IDX", "BA1010.lock"}) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        // The hold is taken in a child process because it must end while the command is running,
-        // and this process is then blocked inside `ledgpair()`.
-        const pid_t holder = fork();
-        if (holder == 0) {
-            const std::string name = dir.path() + "\\" + file;
-            const bool lock = std::string(file).ends_with(".lock");
-            const platform::FileHandle h = lock ? platform::take_lock_file(name) : platform::open_file(name, platform::Sharing::none);
-            const char held = h != platform::no_file ? 'y' : 'n';
-            (void)!write(ready[1], &held, 1);
-            // The hold outlasts the start of the command but has to stay shorter than its default
-            // wait, as no `--wait` is given below. Lengthening it past that wait would turn the
-            // expected success into an "in use" failure.
-            usleep(300 * 1000);
-            // A lock is released by name, while the opened files are simply let go when the
-            // process ends.
-            if (lock) platform::release_lock_file(h, name);
-            // `_exit` leaves without running exit handlers or flushing stdio buffers, which the
-            // child has as copies of the test program's own.
-            _exit(0);
-        }
-        char held = 0;
-        // Blocks until the child has reported its hold. Without this the command could run first,
-        // find the file free and pass without having waited for anything.
-        ASSERT_EQ(read(ready[0], &held, 1), 1);
-        close(ready[0]);
-        close(ready[1]);
-        ASSERT_EQ(held, 'y') << file;
+        // The hold outlasts the start of the command but has to stay shorter than its default
+        // wait, as no `--wait` is given below. Lengthening it past that wait would turn the
+        // expected success into an "in use" failure.
+        OtherProgram other(dir.path() + "\\" + file, 300);
+        ASSERT_TRUE(other.holds()) << file;
         const Outcome r = ledgpair({"apply", dir.path(), "1010"}, "add\tbank\t1002\tPhone\t-1.00\n");
-        int status = 0;
-        waitpid(holder, &status, 0);
+        EXPECT_TRUE(other.let_go()) << file;
         EXPECT_EQ(r.status, 0) << file << ": " << r.err;
         EXPECT_NE(ledgpair({"show", dir.path(), "1010"}).out.find(line("1002", "Phone", "-1.00")), std::string::npos) << file;
+        write_side(dir, "BA", "1010", {{"~~~~~~", "", "1000.00"}, {"1001", "Rent", "-125.00"}});
+    }
+}
+
+// A hold that outlasts the wait is refused, but only for as long as it lasts:
+// the same operation goes through once the other program has let go.
+TEST_F(CliTest, ARefusedCommandGoesThroughOnceTheHoldEnds) {
+    const std::string phone = "add\tbank\t1002\tPhone\t-1.00\n";
+    for (const char* file : {"COA.NDX", "gltran", "BA1010", "BA1010.lock"}) {
+        const auto before = worksheet_files(dir);
+        OtherProgram other(dir.path() + "\\" + file, OtherProgram::until_let_go);
+        ASSERT_TRUE(other.holds()) << file;
+        const Outcome refused = ledgpair({"apply", "--wait", "0", dir.path(), "1010"}, phone);
+        EXPECT_EQ(refused.status, 1) << file;
+        EXPECT_NE(refused.err.find(" is in use by another program; nothing was changed\n"), std::string::npos) << file << ": " << refused.err;
+        EXPECT_TRUE(other.let_go()) << file;
+        EXPECT_EQ(worksheet_files(dir), before) << file;
+
+        const Outcome r = ledgpair({"apply", dir.path(), "1010"}, phone);
+        EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+        EXPECT_NE(ledgpair({"show", dir.path(), "1010"}).out.find(line("1002", "Phone", "-1.00")), std::string::npos) << file;
+        // Back to the start for the next file.
         write_side(dir, "BA", "1010", {{"~~~~~~", "", "1000.00"}, {"1001", "Rent", "-125.00"}});
     }
 }
@@ -482,26 +541,9 @@
 
     // Now another program has the account: the window waits, then shows it
     // empty and writes nothing back.
-    const std::string lock = dir.path() + "\\BA1010.lock";
-    // `ready` carries the child's report that it has the lock, and `done` carries the signal to
-    // let go. A signal is used in place of a timed sleep because the hold must last through the
-    // whole window session below.
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        const platform::FileHandle h = platform::take_lock_file(lock);
-        const char held = h != platform::no_file ? 'y' : 'n';
-        (void)!write(ready[1], &held, 1);
-        char go = 0;
-        (void)!read(done[0], &go, 1);
-        platform::release_lock_file(h, lock);
-        _exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    // There is no time limit, because the hold must last through the whole window session below.
+    OtherProgram other(dir.path() + "\\BA1010.lock", OtherProgram::until_let_go);
+    ASSERT_TRUE(other.holds());
     const auto before = worksheet_files(dir);
     reset_module();
     headless::attach_main_window(window::main_window_layout(dir.path(), 32, 1024), window::main_window_handlers());
@@ -522,12 +564,9 @@
     headless::close_window();
     worksheet::close_account();
     headless::detach_main_window();
-    (void)!write(done[1], "x", 1);
-    int status = 0;
-    // The child is collected before the files are compared, so its lock has been released by then
-    // and it is not left behind as a zombie.
-    waitpid(holder, &status, 0);
-    for (const int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    // The child is collected before the files are compared, so its lock has been released by then.
+    EXPECT_TRUE(other.let_go());
+    EXPECT_FALSE(dir.exists("BA1010.lock"));
     EXPECT_EQ(worksheet_files(dir), before);
 }
 
